The dialog tests check what the event editor returns and stores when a name is typed, and what Cancel leaves behind. The sport and type editors have no such test: nobody checks that adding a named sport or type returns that name, stores the typed values, and adds no row on Cancel. The event test also does not check that its table is back in Browse state after Cancel. On an empty table, only editing an event and deleting a sport are tried. Please cover these cases, so that a fault in one editor's add, edit or delete procedure is noticed.

The three small editors share most of their behaviour through the row dialog base, but each has its own entry procedures: `AddEvent`, `AddType`, `AddSport` and the matching edit and delete calls. The event test already follows a good pattern. It adds a named row with OK, tries a second name with Cancel, and then asserts that `cdsEvents` holds one row with the typed values. `AddType` and `AddSport` have no counterpart, so a mistake in the name they hand back, or in how their own controls reach the row, can slip through.

The headers promise the behaviour I want to pin down. `AddType` returns the type's name when the editor is closed with OK and a name, and `AddSport` returns the sport's name when it is closed with OK. `RunRowEditor` cancels a row left in edit or insert state and returns an empty string unless the dialog was closed with OK. These are therefore expectations on the program as it stands, and no production code has to change.

For the type editor, I type "Interval", choose the colour 0x00FF00 and click OK, then type "Never" and click Cancel. The first call must return "Interval" and the second an empty string. Afterwards the `Type` column must be exactly "Interval", and the `Colour` column must hold the single value 65280, which is 0x00FF00 in decimal. Comparing a whole column checks the row count and the content together, so a stray "Never" row or a second blank row fails the same assertion. At present no assertion would fail if `AddType` stored "Interval" but returned an empty string.

For the sport editor, I use the same two runs with "Rowing" and "Never", but I also choose the unit "metres" and set the points to 12. The interesting value is the speed. The form offers one speed unit for each distance unit, and `SpeedOfUnit` documents metres as m/s. The script never touches the speed box, yet the stored row must hold "m/s", because choosing the unit selects it. That ties the automatic selection on the form to what actually lands in `cdsSport`. The `Points` column must read "12".

I considered one table-driven test over all three editors, because the OK and Cancel steps look alike. The form classes and their name controls differ, though: the type has a line edit called `edtType`, while the sport has the editable combo box `cbxSport`. The sport also has the unit and points, and the type has the colour. A shared loop would need a separate script for each form anyway and would hide the values being checked. Two direct tests in the shape of the event test are easier to read when one of them fails.

Cancel has one more effect that the row count alone does not settle: the table must not stay in an insert. A dataset left in `Insert` could still report one stored row, and the following `First()` might settle the pending row before anyone noticed. I therefore check `State()` in the event test directly after the row count and before that `First()`, and both new tests end with the same check for `Browse`.

The empty-table test calls `EditEvent` and `DeleteSport` and expects `modalRuns` to stay 0. That covers one edit and one delete, on two different tables, and leaves the type table out. The other four procedures should follow the same rule, since editing an empty table does nothing and deleting on one does nothing either. I call all six before the existing assertion, so an editor opened by any of them would raise the counter above 0. The comment speaks of neither call, which no longer fits six calls, so its wording has to follow.

I deliberately leave the sport's pace and colour out of the new sport test. I would have to check which pace values the box accepts for a new row, and guessing there would make the test fragile. The name, speed and points are enough to show that typed and derived values are both stored. The forms, fields and helpers used here come with headers the tests already include, so no new include is needed.

@@ -88,10 +88,29 @@
     // Cancel returns an empty name and adds no row, so one row remains.
     EXPECT_EQ(AddEvent(), "");
     ASSERT_EQ(dm->cdsEvents->RecordCount(), 1);
+    EXPECT_EQ(dm->cdsEvents->State(), hv::DataSetState::Browse);
     dm->cdsEvents->First();
     EXPECT_EQ(dm->cdsEvents->FieldByName("Event")->AsString(), "Club Race");
     EXPECT_EQ(dm->cdsEvents->FieldByName("Colour")->AsInteger(), 0x0000FF);
     EXPECT_EQ(dm->cdsEvents->FieldByName("Description")->AsString(), "Results at www.example.com");
+}
+
+TEST_F(DialogsTest, AddTypeStoresWhatWasTypedAndCancelStoresNothing) {
+    Next<TfrmType>([](TfrmType &f) {
+        f.edtType->setText("Interval");
+        f.cbxColour->SetColourValue(0x00FF00);
+        f.btnOK->click();
+    });
+    EXPECT_EQ(AddType(), "Interval");
+    Next<TfrmType>([](TfrmType &f) {
+        f.edtType->setText("Never");
+        f.btnCancel->click();
+    });
+    EXPECT_EQ(AddType(), "");
+    // Only the row closed with OK is there, with the colour that was chosen for it.
+    EXPECT_EQ(Column(dm->cdsTypes, "Type"), QStringList{"Interval"});
+    EXPECT_EQ(Column(dm->cdsTypes, "Colour"), QStringList{QString::number(0x00FF00)});
+    EXPECT_EQ(dm->cdsTypes->State(), hv::DataSetState::Browse);
 }
 
 TEST_F(DialogsTest, EditChangesOnlyTheCurrentRowAndTheCloseBoxCancels) {
@@ -133,10 +152,14 @@
     EXPECT_EQ(Column(dm->cdsTypes, "Type"), QStringList{"Easy"});
 }
 
-// With no current row neither call opens a dialog, and modalRuns, which counts modal runs, stays
-// 0.
+// With no current row none of the six calls opens a dialog, and modalRuns, which counts modal
+// runs, stays 0.
 TEST_F(DialogsTest, EditAndDeleteOnAnEmptyTableDoNothing) {
     EditEvent();
+    EditType();
+    EditSport();
+    DeleteEvent();
+    DeleteType();
     DeleteSport();
     EXPECT_EQ(modalRuns, 0);
 }
@@ -151,6 +174,26 @@
         EXPECT_EQ(Items(form.cbxSpeed), (QStringList{"", speed})) << unit.toStdString();
         EXPECT_EQ(form.cbxSpeed->currentIndex(), 1) << unit.toStdString();
     }
+}
+
+TEST_F(DialogsTest, AddSportStoresWhatWasTypedAndCancelStoresNothing) {
+    Next<TfrmSport>([](TfrmSport &f) {
+        f.cbxSport->setEditText("Rowing");
+        f.cbxUnit->setCurrentText("metres");
+        f.spnPoints->setValue(12);
+        f.btnOK->click();
+    });
+    EXPECT_EQ(AddSport(), "Rowing");
+    Next<TfrmSport>([](TfrmSport &f) {
+        f.cbxSport->setEditText("Never");
+        f.btnCancel->click();
+    });
+    EXPECT_EQ(AddSport(), "");
+    EXPECT_EQ(Column(dm->cdsSport, "Sport"), QStringList{"Rowing"});
+    // Choosing metres selected its speed, which is stored without having been picked.
+    EXPECT_EQ(Column(dm->cdsSport, "Speed"), QStringList{"m/s"});
+    EXPECT_EQ(Column(dm->cdsSport, "Points"), QStringList{"12"});
+    EXPECT_EQ(dm->cdsSport->State(), hv::DataSetState::Browse);
 }
 
 TEST_F(DialogsTest, SportRowIsShownAsStoredAndWrittenBackWhole) {
